AddMacro keeps only the first 40 characters of a name, but lookups compare the full name they are given. A macro added under a longer name is therefore not found, reported as existing or deleted by that same name. Adding it again succeeds and leaves two records with identical names, although names are meant to be unique.

Finding, testing, adding and deleting by name should treat an overlong name as the name the list stores for it. An add whose first 40 characters match a stored 40-character name should return kMacroNameExists. Shorter names and trigger lookups must behave as before.

The list has two different ideas of what a name is. AddMacro zeroes macro->name and then calls strncat with kMacroNameSize - 1, so at most 40 characters are stored and the rest is dropped without a status. FindMacro compares macro->name with the caller's string through strcmp, which looks at the whole string. For names of up to 40 characters the two agree. For a longer name the stored form is always shorter than the wanted one, so strcmp can never return 0.

The consequence spreads because MacroExists and DeleteMacro both rely on FindMacro, and AddMacro relies on MacroExists for its duplicate check. The check therefore tests a name that the list cannot contain, while the record is then written under another name that may well be there already. That breaks the rule that a macro's name is unique, and the function that is meant to enforce the rule is the one that breaks it.

Take a name of forty 'a' characters followed by 'b', added to an empty list. Today the first AddMacro returns kMacroDone and stores forty 'a's. FindMacro with the same 41-character name then yields two null pointers, MacroExists returns false, and DeleteMacro returns kMacroNotFound. A second AddMacro also returns kMacroDone, so the list holds two records both named with forty 'a's. A search for the stored name reaches only the newer of them, because it is nearer the front.

With the wanted behaviour, the first add still returns kMacroDone and stores the same forty 'a's. FindMacro with the 41-character name cuts it to forty 'a's and returns the record, so MacroExists returns true and the second add returns kMacroNameExists. DeleteMacro with the long name returns kMacroDone as long as that macro is not playing. A name of forty 'a's followed by 'c' also gets kMacroNameExists, since its stored form would be the same.

I could refuse overlong names instead, but none of the existing MacroStatus values says that a name is too long, and a new value would have to go into the header. Refusing would also turn an add that succeeds today into a failure. Cutting the name is what the list already does and what its comment about 40 characters describes, so I keep that and make the search follow it.

The shortest repair is to replace strcmp with strncmp and the same limit. It would give the right answers, but the cutting rule would then be written once in the search and once in the storing code, and two separate versions of that rule are exactly what causes the present fault. I prefer one small type, StoredName, that turns a caller's string into the form a record holds. FindMacro compares against its text, and AddMacro copies that text into the record.

StoredName must not be built from a null pointer, and a null name is legitimate for FindMacro: it means a search by trigger. So FindMacro has to decide between name and trigger before the search begins, not inside the loop on every record. To avoid two copies of the loop, I move the walk with its predecessor into FindFirst, which takes the condition as a callable. The name branch and the trigger branch then differ only in the condition they pass, and the long name is cut once per lookup instead of once per record.

The results of the walk have to stay as they are. FindFirst still starts at Module().list, returns the first match together with the node before it, and returns two null pointers when nothing matches. DeleteMacro depends on that predecessor to unlink the node, and a null predecessor still means that the head has to move. For triggers, the newest macro still wins when several share a pair, and a given name still makes the trigger irrelevant.

The boundary matters most at exactly 40 characters. Such a name fits completely, the terminator takes the last of the 41 bytes, and the cut form equals the input, so nothing changes for it. Stored names of 39 characters or fewer cannot be matched by an overlong name either, because the cut form of an overlong name always has 40 characters and strcmp still compares terminators. An empty name gives an empty text and matches only an empty stored name, as it does now.

In the record itself, the bytes after the name remain zero. The text member starts out as all zeros before strncat appends to it, and copying the whole array carries those zeros into macro->name. Neither StoredName nor FindFirst calls host::MemAlloc, so AddMacro still makes one allocation for the record and one for the keys when count is above 0. The cleanup when the second allocation fails is not affected.

Existing callers should notice little. The recording code passes recordName, which is itself an array of kMacroNameSize characters, so a properly terminated name there always fits. The macro file reader stops only on kMacroNoMemory, so a kMacroNameExists for an overlong duplicate is passed over like any other duplicate. The header calls the name match exact. That remains true for every name that fits, and for longer ones the comments here should state the rule.

A test should add a 41-character name and check that FindMacro and MacroExists succeed with both the full string and its first 40 characters. It should then expect kMacroNameExists for the same name and for one that differs only in character 41, with MacroCount still at 1, and kMacroDone when deleting by the long name. Two 40-character names that differ only in their last character must still both be accepted. A lookup with a null name and a repeated trigger should still return the newest macro, which covers the branch that the cut does not touch.

@@ -3,6 +3,8 @@
  * records put in front. Lookup, existence test and deletion go through one search, which also
  * yields the predecessor so that a node can be unlinked. Each record and its key array are
  * separate host allocations that the list owns, and both are freed together.
+ * A record holds at most 40 characters of a name. A longer name is cut in the same way when it is
+ * stored and when it is looked up, so names that share their first 40 characters are one name.
  */
 #include "macros/macro_list.h"
 
@@ -14,6 +16,31 @@
 namespace macros {
 namespace {
 
+// A name in the form a record holds: its first kMacroNameSize - 1 characters, then zeros.
+// Storing and searching both go through it, so they agree on a name that is too long to fit.
+struct StoredName {
+  explicit StoredName(const char* name) {
+    // strncat appends, and text starts out as all zeros; at most 40 characters are copied.
+    std::strncat(text, name, kMacroNameSize - 1);
+  }
+
+  bool IsNameOf(const Macro& macro) const { return std::strcmp(macro.name, text) == 0; }
+
+  char text[kMacroNameSize] = {};
+};
+
+// The first macro in list order that `matches` accepts, with its predecessor; both are null when
+// it accepts none.
+template <typename Matches>
+FoundMacro FindFirst(const Matches& matches) {
+  Macro* predecessor = nullptr;
+  for (Macro* macro = Module().list; macro != nullptr; macro = macro->next) {
+    if (matches(*macro)) return {macro, predecessor};
+    predecessor = macro;
+  }
+  return {nullptr, nullptr};
+}
+
 void FreeMacro(Macro* macro) {
   host::MemFree(macro->keys);
   host::MemFree(macro);
@@ -22,16 +49,14 @@
 }  // namespace
 
 FoundMacro FindMacro(const char* name, TriggerPair trigger) {
-  Macro* predecessor = nullptr;
-  for (Macro* macro = Module().list; macro != nullptr; macro = macro->next) {
-    const bool match =
-        name != nullptr ? std::strcmp(macro->name, name) == 0 : macro->trigger == trigger;
-    // A given name decides alone and the trigger is then ignored. Triggers may repeat in the list,
-    // and the newest macro wins.
-    if (match) return {macro, predecessor};
-    predecessor = macro;
+  // A given name decides alone and the trigger is then ignored.
+  if (name != nullptr) {
+    // The records hold cut names, so an overlong name can only be found in its cut form.
+    const StoredName wanted(name);
+    return FindFirst([&wanted](const Macro& macro) { return wanted.IsNameOf(macro); });
   }
-  return {nullptr, nullptr};
+  // Triggers may repeat in the list, and the newest macro wins.
+  return FindFirst([trigger](const Macro& macro) { return macro.trigger == trigger; });
 }
 
 bool MacroExists(const char* name, TriggerPair trigger) {
@@ -39,6 +64,8 @@
 }
 
 MacroStatus AddMacro(const char* name, TriggerPair trigger, const uint16_t* keys, uint8_t count) {
+  // This tests the name as it would be stored: an overlong name that differs from a stored one
+  // only after the cut would otherwise become a second record with the same name.
   if (MacroExists(name, trigger)) return kMacroNameExists;
   auto* macro = static_cast<Macro*>(host::MemAlloc(sizeof(Macro)));
   if (macro == nullptr) return kMacroNoMemory;
@@ -51,9 +78,8 @@
     }
     std::memcpy(copy, keys, count * sizeof(uint16_t));
   }
-  std::memset(macro->name, 0, sizeof macro->name);
-  // strncat appends, so the name must be zeroed first; at most 40 characters are copied.
-  std::strncat(macro->name, name, kMacroNameSize - 1);
+  // The whole array is copied, so the bytes after the name are zero in the record too.
+  std::memcpy(macro->name, StoredName(name).text, sizeof macro->name);
   macro->trigger = trigger;
   macro->count = count;
   macro->keys = copy;
@@ -63,6 +89,7 @@
 }
 
 MacroStatus DeleteMacro(const char* name, TriggerPair trigger) {
+  // An overlong name deletes the macro that is stored under its cut form.
   const FoundMacro found = FindMacro(name, trigger);
   if (found.macro == nullptr) return kMacroNotFound;
   // Freeing this macro would leave Module().playing dangling.
